The option file fuzz target sets just one fixed value, "/a value", so clearing a stored choice is never fuzzed, although SetIniFile documents that "" does this. Please have each non-empty input also clear the value after it has been set, under the same promises: the call succeeds, a readable file stays readable, the reader finds the key empty, other keys keep their values, and clearing again changes nothing. The present checks on setting must stay.

The target calls SetIniFile with kValue, which is "/a value", compares what the INI reader finds before and after, and then makes the same call again to see that the file does not change. Both calls use the same non-empty string. The interface also documents that "" clears the choice, and OlhSetViewerPath lets a host forget a stored program by passing null or "". An empty quoted value is an edge case both for the code that rewrites the line and for the INI reader, so it deserves arbitrary files around it just as much as a path does.

I want the clearing to come after the setting, within the same input. Clearing alone is a weak test on most files: if the key is absent, the reader finds "" before and after, and a SetIniFile that did nothing would pass. Once "/a value" has been written, there is something to clear. Letting a bit of the input choose between the two values would also be possible, but then an input would exercise only one of them, and inputs already in a corpus could lose the check they were kept for. So I turn kValue into a small array, kValues, and loop over it in order.

The promises carry over to the second pass unchanged, provided that they are still measured against the original input. That is why old and before stay outside the loop. If I took them afresh from the rewritten file, named would always be true in the second pass, because SetIniFile has just written the key's name. The check that another key keeps its value would then be skipped every time, and so would the read-back check for any file with a backslash. With the original text, the exemptions for a section, for a name spread over two lines and for a NUL apply to exactly the same inputs in both passes.

Take key 0, so code 1, and an old file with the single line QEL_PDF_READER="/bin/x". The reader finds "", "/bin/x" and "" before. Today the target expects "/a value", "/bin/x" and "" after the set, checks that a repeated set leaves the bytes alone, and stops. With the loop it does all of that first, then passes "" and expects "", "/bin/x" and "" again, followed by a repeated clear that must leave the file as it is. If the clearing left the old value behind, after[0] would still be "/a value" and the run would abort.

For an old file that contains "[", the read-back check is skipped for "/a value" today, and it is skipped for "" as well. The return code and the repeated call are still checked for both values, and so is readability, if the reader could load the file and it holds no NUL.

The messages given to expect fit both values, so I keep them. They do not say which value failed, but the input that is kept replays both steps in the same order. The cost is two more SetIniFile calls and one more load per input, which seems acceptable for small files. The opening comment speaks only of a value being set, so it has to mention the clearing too.

@@ -1,5 +1,5 @@
-// An option file that anybody may have written, in which a value is set: where the INI reader could read the old file it
-// can read the new one, gives the value back from it, and finds the other keys as they were.
+// An option file that anybody may have written, in which a value is set and then cleared: where the INI reader could read
+// the old file it can read the new one each time, gives the value back from it, and finds the other keys as they were.
 #include <iniparser.h>
 
 #include "fuzz.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr char kValue[] = "/a value";
+// A choice, and the "" that clears it: in this order, so that there is a value to clear.
+constexpr const char* kValues[] = {"/a value", ""};
 constexpr const char* kNames[] = {"QEL_HTML_BROWSER", "QEL_PDF_READER"};
 constexpr const char* kKeys[] = {":qel_html_browser", ":qel_pdf_reader", ":qel_alt_doc_path"};
 
@@ -38,18 +39,21 @@
   const std::vector<std::string> before = values_in(path);
 
   const int code = static_cast<int>(key) + 1;
-  expect(SetIniFile(code, kValue, 1) == OLH_RESULT_OK, "the value is set");
-  const std::string once = read_file(path);
-  const std::vector<std::string> after = values_in(path);
-  // For the INI reader a line ends at a NUL.
-  if (!before.empty() && !has(old, std::string_view("\0", 1))) {
-    expect(!after.empty(), "a readable file stays readable");
-    // Not where the reader itself would not look for a line that is added, inside a section; nor where the key's name
-    // may be spread over two lines, so that the old value comes behind the new one.
-    const bool named = has(old, kNames[key]);
-    if (!has(old, "[") && !(named && has(old, "\\"))) expect(after[key] == kValue, "the value is read back");
-    for (std::size_t other = 0; other < std::size(kKeys); ++other)
-      expect(named || other == key || after[other] == before[other], "another key keeps its value");
+  // Each time against the file as it came, not against what the value before has made of it.
+  for (const char* const value : kValues) {
+    expect(SetIniFile(code, value, 1) == OLH_RESULT_OK, "the value is set");
+    const std::string once = read_file(path);
+    const std::vector<std::string> after = values_in(path);
+    // For the INI reader a line ends at a NUL.
+    if (!before.empty() && !has(old, std::string_view("\0", 1))) {
+      expect(!after.empty(), "a readable file stays readable");
+      // Not where the reader itself would not look for a line that is added, inside a section; nor where the key's name
+      // may be spread over two lines, so that the old value comes behind the new one.
+      const bool named = has(old, kNames[key]);
+      if (!has(old, "[") && !(named && has(old, "\\"))) expect(after[key] == value, "the value is read back");
+      for (std::size_t other = 0; other < std::size(kKeys); ++other)
+        expect(named || other == key || after[other] == before[other], "another key keeps its value");
+    }
+    expect(SetIniFile(code, value, 1) == OLH_RESULT_OK && read_file(path) == once, "setting it again changes nothing");
   }
-  expect(SetIniFile(code, kValue, 1) == OLH_RESULT_OK && read_file(path) == once, "setting it again changes nothing");
 }
